velmo_channel_state works out what a channel plays in one long run of bit tests. The AUDCTL masks are bare hex numbers picked by conditions on the channel number, the two pairs share conditional expressions, and the choice of kind is mixed with the pitch. Checking one channel against the chip's register layout means evaluating several expressions by hand.

Restructure it so that each channel's AUDCTL bits can be read in one place, and so that clocking and kind are decided separately from filling the result. Callers must get the same values in every field, and the same errors, as today.

velmo_channel_state turns nine registers into a description of one channel: its clock, period, frequency, volume, distortion, flags and kind. The results look right to me, so this is not a bug hunt. What bothers me is how hard it is to confirm that they are right. Apart from volume, distortion and the period, the answer comes from a series of local booleans, and each of them encodes part of the AUDCTL layout in its own way.

The fast bit is chosen by channel < 2 ? 0x40 : 0x20, and the join bit by channel < 2 ? 0x10 : 0x08. The high-pass flag uses a third form, two comparisons with channel 0 and channel 1, each with its own mask. Whether the channel is the lower one of its pair comes from channel % 2. To know what channel 2 does with a given AUDCTL, a reader has to evaluate all four expressions and keep the answers in mind.

The hardware facts behind these expressions form a small table. Each of the four channels has a position in its pair, a fast bit, a join bit and possibly a high-pass bit. Written as four rows, they can be compared with a register description at a glance, and the indexing replaces every condition on the channel number. I therefore add kWiring, an array of ChannelWiring, and give the two channels without a high-pass filter a mask of 0. Testing any AUDCTL value against 0 gives false, so those rows need no special case.

An alternative is to name the masks as constants and leave the expressions alone. That would explain the numbers, but a reader would still have to work out which constant applies to which channel, and that is the harder half. A switch on the channel would put the facts together, but it would repeat the logic for each pair. The table keeps the data apart from the rule, and the rule is then written once.

The rule goes into modeOf, which takes one row and the AUDCTL byte. The delicate part is the machine clock. The present expression is low ? fast : fast && joined, meaning that the upper channel runs at the machine clock only when it is joined to a fast lower one. I write it as fast && (w.low || mode.joined). For a low channel both forms reduce to fast, and for an upper channel both reduce to fast && joined, so they agree for every input.

modeOf also returns the number of machine cycles per counter tick: 1 at the machine clock, otherwise 112 or 28 depending on AUDCTL bit 0. The present code leaves the machine frequency undivided in the first case and divides it by 112 or 28 in the others. Dividing a double by 1 is exact, so clock_hz keeps the same bits in every case, not just nearly the same value.

Take AUDCTL 0x40 with channel 1, the upper half of the first pair. Today low is false, fast is true and joined is false, so machineClocked is false and the clock is the PAL frequency by 28, about 63337 Hz. With the table, the row for channel 1 has low false and join bit 0x10, which 0x40 does not contain. The mode is therefore not machine clocked, the divider is 28, and the result is the same 63337 Hz.

With AUDCTL 0x50 the same channel is joined to a fast lower channel. Today fast and joined are both true, so the clock is the full machine frequency, 1773447 Hz on PAL. In the new form fast is true and mode.joined is true, the divider is 1, and the clock is again 1773447 Hz. These two inputs separate the correct rule from the tempting mistake of treating the fast bit alike for both halves of a pair.

Because modeOf depends only on a constant table and one byte, it can be constexpr, and I can state such facts as static_assert lines beside it. I choose the two cases above, and channel 2 with AUDCTL 0x20, whose fast bit differs from that of the first pair. A mistyped mask in one of those places then stops the build. These assertions do not cover the whole table, so they complement the tests rather than replace them.

The kind needs care because its order matters. The volume-only test on AUDC comes before the joined test, so the low half of a joined pair with AUDC 0x1F reports volume only, at volume 15. kindOf keeps that order with early returns: volume only, then joined low, then tone or too high depending on whether the chip finds the channel audible. The comment about the order moves with the test it explains.

One assignment sits inside the present chain and is easy to lose: the frequency becomes 0 for the low half of a joined pair, but only when that channel runs at the machine clock, and only in the joined-low branch. A volume-only channel in the same position keeps the computed figure. I leave this to the caller of kindOf, as a test on both the kind and mode.machineClocked right after the frequency is computed. Testing joined and low instead of the kind would zero the volume-only case too, which would be a visible change.

Filling the chip also gets its own function, chipOf. The entry builds a PokeyChip that holds just these registers and lets pokey_RecomputePeriods work out the reload values and the audibility. That call must come after all nine registers are copied, because it derives what is read later. Inside chipOf the order is local, and the entry receives a finished, const chip. I keep asking the chip for these values rather than computing periods here, since a second copy of that arithmetic could drift from what the engine plays.

The kind's type needs one small decision. I declare the return type of kindOf as decltype(velmo_channel::kind), so that the helper returns exactly what the field holds, and the assignments that work today keep working without a conversion. The helpers and the table live in the unnamed namespace, so nothing new is exported, and the argument check at the top of the entry stays ahead of the table lookup. An out-of-range channel therefore never indexes kWiring.

The dump tool, the roll tool and the web glue all call this entry with the PAL clock and then use the kind, the volume or the frequency, so equal results matter more than neat code. A test should compare all four channels over every AUDCTL value with a few AUDC and AUDF settings, on both clocks. It should include AUDC 0x1F on a joined low channel at the machine clock, where the kind is volume only and the frequency is not forced to 0. The same registers with AUDC 0xAF give the joined-low kind and a frequency of 0, and that pair of cases pins down the ordering that is easiest to break.

@@ -16,6 +16,26 @@
 constexpr int64_t kProcessorCyclesPerLine = 105;
 constexpr int64_t kMachineHz = 1773447;  // the PAL clock the engine runs at
 constexpr char kNames[12][3] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The AUDCTL bit that slows the base clock from the machine's by 28 to by 112.
+constexpr uint8_t kSlowBaseBit = 0x01;
+// The AUDC bit that makes a channel hold its volume as a level instead of playing a wave.
+constexpr uint8_t kVolumeOnlyBit = 0x10;
+
+// Where one channel finds its bits in AUDCTL. The two channels of a pair share the fast and the
+// join bit, but the fast bit does not act alike on both (modeOf).
+struct ChannelWiring {
+    bool low;             // the lower channel of its pair
+    uint8_t fastBit;      // the pair's lower channel counts at the machine clock
+    uint8_t joinBit;      // the pair counts as one channel
+    uint8_t highPassBit;  // the channel goes through its high-pass filter; 0: it has none
+};
+constexpr ChannelWiring kWiring[4] = {
+    {true, 0x40, 0x10, 0x04},
+    {false, 0x40, 0x10, 0x02},
+    {true, 0x20, 0x08, 0},
+    {false, 0x20, 0x08, 0},
+};
 
 Observer* observerOf(const velmo_player* player) {
     // The const_cast lets the const velmo_observe_lost share this lookup with the entries that
@@ -53,6 +73,57 @@
     T record;
     while (n < max && q.take(&record, 1) == 1) out[n++] = convert(record);
     return n;
+}
+
+// A chip that holds just these nine registers. The periods and the silencing of too-short tones
+// come from the chip itself, so that they are what the engine plays.
+PokeyChip chipOf(const uint8_t* regs) {
+    PokeyChip chip{};
+    for (int k = 0; k < 4; ++k) {
+        // The frequency and control registers alternate, hence the stride of 2.
+        chip.audf[k] = regs[VELMO_REG_AUDF1 + 2 * k];
+        chip.audc[k] = regs[VELMO_REG_AUDC1 + 2 * k];
+    }
+    chip.audctl = regs[VELMO_REG_AUDCTL];
+    // Must follow the copying of all nine registers: it works out the reload and audible values.
+    pokey_RecomputePeriods(chip);
+    return chip;
+}
+
+// What AUDCTL makes of one channel.
+struct ChannelMode {
+    int divider;  // machine cycles for one tick of the channel's counter: 1, 28 or 112
+    bool machineClocked;
+    bool joined;
+    bool highPass;
+};
+
+constexpr ChannelMode modeOf(const ChannelWiring& w, uint8_t audctl) {
+    const bool fast = (audctl & w.fastBit) != 0;
+    ChannelMode mode{};
+    mode.joined = (audctl & w.joinBit) != 0;
+    // The upper channel of a pair runs at the machine clock only when joined to a fast lower one;
+    // its own fast bit does not exist.
+    mode.machineClocked = fast && (w.low || mode.joined);
+    // A 1773447 Hz machine gives about 63337 Hz by 28, or 15834 Hz by 112.
+    mode.divider = mode.machineClocked ? 1 : (audctl & kSlowBaseBit) ? 112 : 28;
+    mode.highPass = (audctl & w.highPassBit) != 0;
+    return mode;
+}
+static_assert(modeOf(kWiring[1], 0x40).divider == 28, "a fast lower channel alone leaves the upper one slow");
+static_assert(modeOf(kWiring[1], 0x50).divider == 1, "joined to a fast lower channel, the upper one is fast");
+static_assert(modeOf(kWiring[2], 0x20).divider == 1, "the second pair has a fast bit of its own");
+
+double machineHzOf(velmo_machine_clock clock) {
+    return clock == VELMO_CLOCK_PAL ? VELMO_PAL_CLOCK_HZ : VELMO_NTSC_CLOCK_HZ;
+}
+
+decltype(velmo_channel::kind) kindOf(const ChannelWiring& w, const ChannelMode& mode, uint8_t audc, bool audible) {
+    // Tested first, so volume-only wins over joined: the low half of a pair with 0x1F reports
+    // volume only, at volume 15.
+    if (audc & kVolumeOnlyBit) return VELMO_CHANNEL_VOLUME_ONLY;
+    if (mode.joined && w.low) return VELMO_CHANNEL_JOINED_LOW;
+    return audible ? VELMO_CHANNEL_TONE : VELMO_CHANNEL_TOO_HIGH;
 }
 
 }  // namespace
@@ -112,51 +183,25 @@
                                  velmo_channel* result) {
     if (!regs || !result || channel < 0 || channel > 3 || (clock != VELMO_CLOCK_PAL && clock != VELMO_CLOCK_NTSC))
         return VELMO_ERROR_ARGUMENT;
-    // The periods and the silencing of too-short tones come from the chip
-    // itself, from a chip that holds just these registers.
-    PokeyChip chip{};
-    for (int k = 0; k < 4; ++k) {
-        // The frequency and control registers alternate, hence the stride of 2.
-        chip.audf[k] = regs[VELMO_REG_AUDF1 + 2 * k];
-        chip.audc[k] = regs[VELMO_REG_AUDC1 + 2 * k];
-    }
-    chip.audctl = regs[VELMO_REG_AUDCTL];
-    // Must follow the copying of all nine registers: it works out the reload and audible values
-    // read below.
-    pokey_RecomputePeriods(chip);
-
-    const uint8_t audctl = chip.audctl;
+    const PokeyChip chip = chipOf(regs);
     const uint8_t audc = chip.audc[channel];
-    const bool low = channel % 2 == 0;
-    const bool fast = audctl & (channel < 2 ? 0x40 : 0x20);
-    const bool joined = audctl & (channel < 2 ? 0x10 : 0x08);
-    // The upper channel of a pair runs at the machine clock only when joined to a fast lower one;
-    // its own fast bit does not exist.
-    const bool machineClocked = low ? fast : fast && joined;
-    const double machineHz = clock == VELMO_CLOCK_PAL ? VELMO_PAL_CLOCK_HZ : VELMO_NTSC_CLOCK_HZ;
-    const bool audible = chip.audible.ch[channel] != 0;
+    const ChannelWiring& wiring = kWiring[channel];
+    const ChannelMode mode = modeOf(wiring, chip.audctl);
 
     velmo_channel c{};
-    // A 1773447 Hz machine gives about 63337 Hz by 28, or 15834 Hz by 112.
-    c.clock_hz = machineClocked ? machineHz : machineHz / ((audctl & 0x01) ? 112 : 28);
+    c.kind = kindOf(wiring, mode, audc, chip.audible.ch[channel] != 0);
+    c.clock_hz = machineHzOf(clock) / mode.divider;
     c.period = uint32_t(chip.reload[channel]);
     // A full wave takes two periods: 72 ticks at 63337 Hz give about 439.8 Hz.
     c.hz = c.clock_hz / (2.0 * c.period);
+    // No frequency is given for the low half of a pair at the machine clock. The kind is tested,
+    // not the join bit, as a volume-only low half keeps its figure.
+    if (c.kind == VELMO_CHANNEL_JOINED_LOW && mode.machineClocked) c.hz = 0;
     c.volume = audc & 15;
     c.distortion = audc >> 5;
-    c.machine_clocked = machineClocked;
-    c.joined = joined;
-    c.high_pass = (channel == 0 && (audctl & 0x04)) || (channel == 1 && (audctl & 0x02));
-    // Tested first, so volume-only wins over joined: the low half of a pair with 0x1F reports
-    // volume only, at volume 15.
-    if (audc & 0x10) {
-        c.kind = VELMO_CHANNEL_VOLUME_ONLY;
-    } else if (joined && low) {
-        c.kind = VELMO_CHANNEL_JOINED_LOW;
-        if (machineClocked) c.hz = 0;
-    } else {
-        c.kind = audible ? VELMO_CHANNEL_TONE : VELMO_CHANNEL_TOO_HIGH;
-    }
+    c.machine_clocked = mode.machineClocked;
+    c.joined = mode.joined;
+    c.high_pass = mode.highPass;
     *result = c;
     return VELMO_OK;
 }
